The leak tests load the form they exercise anew in each cycle. Whatever a show or a stored array value leaves attached to a window is therefore released with that window and goes unnoticed. Programs often keep one window loaded and show it many times. Please cover a form that stays loaded while it is repeatedly shown and hidden, modelessly and modally, and while its array values are replaced.

ShownAndUnloadedWindows and WindowsWithACanvasAndArrayValues both call LoadText inside the function they hand to ExpectNoGrowth, so each cycle works on a new window. Load does nothing when a window of that name exists, so such a cycle only makes sense if the window is gone by its end. That checks the whole life of a window well, but it has a blind spot. A resource that piles up on a window and is freed when the window is destroyed looks the same as one that is handled correctly.

Suppose that each show attached one more bitmap to the window and that Unload freed them all. With a load in every cycle, the bitmap count after a cycle equals the count before it, so the growth is 0. If the window is loaded once outside the cycles, and each cycle shows it once modelessly and once modally, the same fault leaves 2 bitmaps per cycle. Likewise, if storing a value kept the block of the previous one, six stores per cycle on one window would leave 6 blocks per cycle instead of 0. ExpectNoGrowth probably tolerates a small drift in some counts, which is worth checking, but growth in every cycle should exceed it.

I therefore add two tests that call LoadText before ExpectNoGrowth and pass the window into the cycle. I prefer this to moving the load out of the existing tests, because those cover creation and destruction, which must stay covered. A new parameter on ExpectNoGrowth isn't needed either, since the cycle function can already capture a window that outlives it. Leaving out Unload is safe, because the FormTest fixture destroys all windows after each test.

The show test has to end each cycle in the state in which it began, which is loaded and hidden. The modeless part shows, pumps, hides and checks visibility on both sides. The modal part needs something to act while ShowForm is running, so a Script step calls Hide, and the library documents that hiding a modal window ends its show. After that the window must be hidden but still exist, and a final IsWindow check confirms that the cycles really used the one window rather than a replacement.

For array values, storing the same short text every time could miss a fault that appears only when a value changes size. Each cycle therefore stores 500 characters under "a", "b" and "c" and then "value" under the same keys, so the values both grow and shrink. With its key, the long text stays below the documented cut at 1024 characters. XM_SETARRAYVALUE must answer 0 each time, as it answers RTX_NO_MEMORY on failure. Reading "b" back through GetArrayValue must give "value", which shows that the later text took the place of the earlier one. Without that check, a store that did nothing would also pass as free of leaks.

@@ -47,6 +47,24 @@
 // Puts the menu text ahead of "<name> DIALOG ...", so the form's MENU TheMenu line finds it.
 std::string FormText(const std::string& name) { return kMenu + name + kForm; }
 
+// The window stays loaded, so that Unload can't clean up what a show leaves with it.
+TEST_F(ShowLeakTest, OneWindowShownAndHiddenAgain) {
+  const HWND window = LoadText("Main", FormText("Main")).window;
+  ExpectNoGrowth([window] {
+    EXPECT_EQ(ShowForm("Main"), 0);
+    Pump();
+    EXPECT_TRUE(IsWindowVisible(window));
+    Hide("Main");
+    EXPECT_FALSE(IsWindowVisible(window));
+    Script script;
+    script.Do([] { Hide("Main"); });
+    EXPECT_EQ(ShowForm("Main", true), 0);
+    EXPECT_FALSE(IsWindowVisible(window));
+    Pump();
+  });
+  EXPECT_TRUE(IsWindow(window));
+}
+
 TEST_F(ShowLeakTest, ShownAndUnloadedWindows) {
   ExpectNoGrowth([] {
     LoadText("Main", FormText("Main"));
@@ -56,6 +74,24 @@
     ShowForm("Main");
     Pump();
     Unload("Main");
+  });
+}
+
+// The window stays loaded here too: a new value must release the one it replaces.
+TEST_F(ShowLeakTest, ArrayValuesReplacedInOneWindow) {
+  const HWND window = LoadText("Main", FormText("Main")).window;
+  const std::string longValue(500, 'x');
+  ExpectNoGrowth([window, &longValue] {
+    for (const char* value : {longValue.c_str(), "value"}) {
+      for (const char* key : {"a", "b", "c"}) {
+        EXPECT_EQ(SendMessageA(window, XM_SETARRAYVALUE, reinterpret_cast<WPARAM>(key),
+                               reinterpret_cast<LPARAM>(value)),
+                  0);
+      }
+    }
+    char text[16];
+    EXPECT_EQ(GetArrayValue("Main", 0, "b", text, sizeof text), 0);
+    EXPECT_STREQ(text, "value");
   });
 }
 
